The tests of the main window's folder state check whether "Restaurar anterior" is enabled, but not which file the reading found for it. A reading that picked an unfinished backup, or kept the file of the previous folder, could still leave the button in the expected state. Have the tests confirm the name of the file that would be put back, or that there is none. They should do so for each prepared folder, after a change of folder, and before the undo question opens. Also cover a complete backup lying beside a newer unfinished one.

Each entry of `casos` in the folder test ends with a `bool restaurar`, and the loop compares it with `f.btnRestaurar->isEnabled()`. That check answers whether there is a way back, but not what the way back is. The entries that prepare a file for the undo know its exact suffix, for example `.v20.20240101-000000.anterior`, yet that knowledge is lost once it is reduced to `true`.

The reading already offers the missing fact. `TSituacao::atual()` returns the `engine::Situacao` of the last finished reading, and its `restauravel` field is documented as the `.anterior` or complete `.fbk` that "Restaurar anterior" would put back, empty when there is none. The button is probably enabled from this same field, so checking only the button tests whether the field is empty and leaves its content unchecked.

I replace the boolean with the suffix of the expected file, where an empty string means none. The expected button state then follows from the suffix, so one entry cannot claim that the button is enabled without also saying for which file. Keeping the boolean and adding a second field would allow the two to contradict each other. Every existing entry keeps its present expectation about the button: the two that say `true` get their suffix, and the five that say `false` get an empty string.

The comparison goes through a small helper that waits for the reading with `esperaLeitura()` and returns only the file name of `restauravel`. I compare names and not whole paths because what matters here is which file is chosen, and how the reading spells the folder is a separate matter. An empty path has an empty file name, so the case without a file needs no special treatment in the helper. On the expected side it does: `h.dbPath` with an empty suffix would yield the database's own name, so the check uses an empty string there.

Take `js_v44_anterior`. Today the check accepts any reading that enables the button, even one naming the wrong file. With the suffix in the table, the name must be that of the database followed by `.v20.20240101-000000.anterior`. For `js_so_parcial`, the only copy ends in `.fbk.parcial`. Today a disabled button is enough, while the stricter check also requires `restauravel` to be empty, so an unfinished backup recorded there would fail the test even if the button stayed off.

The entries also never put a complete backup and an unfinished one side by side. I add one with the database at 45, a complete `.v28.20240101-000000.fbk` and a later `.v28.20240102-000000.fbk.parcial`. The button should be enabled, and the name must be that of the complete file. The later date on the unfinished one matters, because a reading that simply took the newest name would choose wrongly. This expectation rests on the documented meaning of `restauravel`, which admits only a complete `.fbk`.

The test that changes the folder has the same blind spot over time. It opens on a folder whose database does not exist yet and then moves to one that holds a `.anterior`. I expect an empty name in the first and the `.v20.20240101-000000.anterior` file in the second, which ties the result to the folder just read. I do not pin the name after the run in that test, because a file kept by the run probably carries the time of the run in its name, and a fixed text could not match it.

Finally, the undo question test requires the button to be enabled before it opens the question. I add the name check right there against `origem`, so that the window's reading is known to hold the right file before the question appears. If the two ever disagree, the failure shows whether the reading was already wrong or only the question was. No program code needs to change, since `atual()` and `esperaLeitura()` are public members of the label, and the headers the test includes already provide everything the helper uses.

@@ -83,36 +83,50 @@
     std::function<void(testdb::Harness&)> prepara;
     bool baseline;
     const char* versao;  // the third line after "Versão gravada: " ("" when there is none)
-    bool restaurar;
+    const char* restauravel;  // suffix of the file "Restaurar anterior" would put back ("" when there is none)
 };
+
+// The name of the file an undo would put back, as the last reading found it ("" none).
+std::string aRestaurar(ui::TForm1& f) {
+    f.lblSituacao->esperaLeitura();
+    return fs::path(f.lblSituacao->atual().restauravel).filename().string();
+}
 
 TEST(JanelaSituacao, SaysTheFolderTheDatabaseAndItsVersionAndWhetherThereIsAWayBack) {
     const Caso casos[] = {
         {"js_inexistente", [](testdb::Harness&) {}, false,
-         "Versão gravada: o banco de dados ainda não existe (\"Executar\" o cria)", false},
+         "Versão gravada: o banco de dados ainda não existe (\"Executar\" o cria)", ""},
         {"js_v28", [](testdb::Harness& h) { h.attach().execute("UPDATE OP_PARAM SET VER_CV = 28"); }, true,
-         "Versão gravada: 28 (17 passos a aplicar, até a 45)", false},
+         "Versão gravada: 28 (17 passos a aplicar, até a 45)", ""},
         {"js_v44_anterior",
          [](testdb::Harness& h) {
              h.attach().execute("UPDATE OP_PARAM SET VER_CV = 44");
              copia(h.dbPath, h.dbPath + ".v20.20240101-000000.anterior");
          },
-         true, "Versão gravada: 44 (1 passo a aplicar, até a 45)", true},
+         true, "Versão gravada: 44 (1 passo a aplicar, até a 45)", ".v20.20240101-000000.anterior"},
         {"js_v45_fbk",
          [](testdb::Harness& h) {
              h.attach().execute("UPDATE OP_PARAM SET VER_CV = 45");
              copia(h.dbPath, h.dbPath + ".v28.20240101-000000.fbk");
          },
-         true, "Versão gravada: 45 (convertido, nada a aplicar)", true},
+         true, "Versão gravada: 45 (convertido, nada a aplicar)", ".v28.20240101-000000.fbk"},
+        // A later backup that was never finished does not take the complete one's place.
+        {"js_v45_fbk_e_parcial",
+         [](testdb::Harness& h) {
+             h.attach().execute("UPDATE OP_PARAM SET VER_CV = 45");
+             copia(h.dbPath, h.dbPath + ".v28.20240101-000000.fbk");
+             copia(h.dbPath, h.dbPath + ".v28.20240102-000000.fbk.parcial");
+         },
+         true, "Versão gravada: 45 (convertido, nada a aplicar)", ".v28.20240101-000000.fbk"},
         {"js_so_parcial", [](testdb::Harness& h) { copia(h.dbPath, h.dbPath + ".v28.20240101-000000.fbk.parcial"); },
-         true, "Versão gravada: 0 (45 passos a aplicar, até a 45)", false},
+         true, "Versão gravada: 0 (45 passos a aplicar, até a 45)", ""},
         {"js_nao_e_banco",
          [](testdb::Harness& h) {
              std::ofstream(h.dbPath, std::ios::trunc) << "isto não é um banco de dados";
              fs::permissions(h.dbPath, fs::perms::all);
          },
-         false, "Versão gravada: não foi possível ler o banco de dados: ", false},
-        {"js_sem_ini", [](testdb::Harness& h) { fs::remove(h.dir + "ToRv.ini"); }, true, "", false},
+         false, "Versão gravada: não foi possível ler o banco de dados: ", ""},
+        {"js_sem_ini", [](testdb::Harness& h) { fs::remove(h.dir + "ToRv.ini"); }, true, "", ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -131,7 +145,9 @@
             EXPECT_EQ(linhas[1], QString::fromStdString("Banco de dados: " + h.dbPath + " (servidor localhost)"));
             EXPECT_TRUE(linhas[2].startsWith(QString::fromUtf8(c.versao))) << t.toStdString();
         }
-        EXPECT_EQ(f.btnRestaurar->isEnabled(), c.restaurar);
+        const bool haVolta = *c.restauravel != '\0';
+        EXPECT_EQ(f.btnRestaurar->isEnabled(), haVolta);
+        EXPECT_EQ(aRestaurar(f), haVolta ? fs::path(h.dbPath + c.restauravel).filename().string() : std::string{});
         EXPECT_TRUE(f.btnExec->isEnabled());
         // Within the page, above the status, clear of the button row.
         EXPECT_TRUE(f.pgPrincipal->rect().contains(f.lblSituacao->geometry()));
@@ -156,10 +172,12 @@
     f.show();
     EXPECT_TRUE(situacao(f).endsWith(QStringLiteral("ainda não existe (\"Executar\" o cria)")));
     EXPECT_FALSE(f.btnRestaurar->isEnabled());
+    EXPECT_EQ(aRestaurar(f), "");
 
     f.definePasta(a.dir, false);
     EXPECT_TRUE(situacao(f).contains(QString::fromStdString("Banco de dados: " + a.dbPath)));
     EXPECT_TRUE(situacao(f).endsWith(QStringLiteral("Versão gravada: 44 (1 passo a aplicar, até a 45)")));
+    EXPECT_EQ(aRestaurar(f), fs::path(a.dbPath + ".v20.20240101-000000.anterior").filename().string());
     EXPECT_TRUE(f.btnRestaurar->isEnabled());
 
     // During the run the way back is closed; afterwards the label tells the new version.
@@ -197,6 +215,7 @@
         f.show();
         f.lblSituacao->esperaLeitura();
         ASSERT_TRUE(f.btnRestaurar->isEnabled());
+        EXPECT_EQ(aRestaurar(f), fs::path(origem).filename().string());
         QString texto;
         bool naoPadrao = false, naoComFoco = false, simVisivel = false;
         AoAbrirModal pergunta([&](QWidget* m) {
